The tile tests cover the drop mark for the top side only. A tile can also be marked on its left, right and bottom, and the panel uses these marks to show where a dragged tile will land, so a swapped or missing side would pass unnoticed. Please cover all four sides: the mark must appear at the requested edge, and the middles of the other three edges must stay clear, also when one side directly follows another. Also check that a mark leaves selection and pointer state alone, and that removing it restores the tile's previous look.

The header of the tile describes setDropSide with five values: 0 for none, 1 left, 2 right, 3 top and 4 bottom. The tests exercise the painting of one of them, side 3, in the Painting test. A mistake that swaps left and right, or that draws nothing at the bottom, therefore gets past every pixel check here.

That matters because the mark is the only thing in the tile's interface that says where a dragged tile would land. The panel has markDropSides, which takes two tiles, so it probably marks the facing edges of two neighbours. In a flow layout those would mostly be left and right, which are exactly the sides without a check.

The checks for side 3 are also narrow where they rule things out. The bottom edge is judged by one pixel, (46, 77). If the top mark came with a stray line in row 76 and row 77 stayed pale, that check would still pass. The left edge is covered by comparing (1, 20) with (1, 40), and a full-height line in column 1 would make both pixels equal, so that comparison alone does not exclude one.

I want to look at areas instead of single pixels. The existing isStrongMark already separates the frame colour #597FD6, with red 89 and blue 214, from the normal background #F8F9FC, with red 248. A small companion, hasStrongMark, asks the same question for each pixel of a rectangle and returns true at the first hit. The colour rule stays in one place, and a check no longer depends on the exact row or column of a line.

The areas themselves belong in one table, dropEdges, which pairs each side's number with a name for failure messages and a strip at the middle of that edge. In the 92 x 78 tile the strips are 18 px long and 4 px deep. The left strip covers columns 0 to 3 and the right one columns 88 to 91, both in rows 30 to 47. The top strip covers rows 0 to 3 and the bottom one rows 74 to 77, both in columns 37 to 54.

The middle is the right place because the mark for the top side is a bracket whose arms run 10 px down both sides. A strip near a corner would pick up the arms of a neighbouring side and confuse the answer. Starting at row 30 and column 37 leaves ample distance to any arm of that length. I do not pin the arms of the other three sides, because the header only names the sides and does not promise a shape for them.

For the requested edge I have to choose between demanding a strong mark and demanding a difference from the unmarked tile. The present check of the right arm only compares (91, 8) with (80, 8), so it says nothing about how strong the colour is in the last column. I therefore compare the strip with the same strip of an unmarked rendering. That proves that something is drawn there, without fixing a shade that no present check confirms for all sides.

For the other three edges the strict colour test is the suitable one, since it must not find anything. Demanding pixel equality there would also forbid a slight change of background while a mark is shown, and nothing in the header rules that out. So the new test asks for a change at the requested edge and for no strong mark in the middle of the remaining edges. It first confirms that the unmarked tile has no strong mark in any strip.

Take a tile that draws side 1 at the right edge by mistake. Under the present lines no check sets side 1, so nothing fails. Under the new ones the strip QRect(0, 30, 4, 18) equals its unmarked counterpart, which fails the first expectation. If the misplaced line has the frame colour, the strip QRect(88, 30, 4, 18) also reports a strong mark, which fails the second and names both sides.

The stray line from above works out in a similar way. With side 3 set and a line of #597FD6 in row 76, the present check reads only (46, 77), finds it pale and passes. The loop I put beside it expects hasStrongMark to be true exactly for the top edge, and it finds the line in rows 74 to 77. The single-pixel checks stay as they are, and the loop widens them.

The new test moves through the sides without returning to 0 in between. A mark that lingers from the previous side would then show up as a strong mark at an edge that should be clear. Each step also reads dropSide back, so a wrong stored value can be told apart from wrong painting. The pictures get names of their own, so the set of four does not overwrite what Painting saves.

Removing a mark deserves a check as well. Painting calls setDropSide(0) and goes straight on to the disabled look, so a leftover would go unseen there. I keep a rendering taken just before side 3 is set and compare the whole image after the reset. Equality is safe to demand here, because the tile is in the same state both times.

A second new test does the same for hovered, pressed and selected tiles, since a mark must not disturb a look that is already there. It does not look for strong marks, because the frame of a selected tile has the mark's own colour and every strip could match. Instead it checks that isSelected and pointerState hold while the mark is shown, and that the rendering after the reset equals the one before.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. The sizes in dropEdges depend on the 92 x 78 tile, so a new tile size means adjusting the table as well. I also name the four sides in the opening comment of the file, because the marks now have tests of their own beside the general painting.

@@ -1,6 +1,7 @@
 // The quick-access tile: caption, renaming in place, clicks and pointer
-// states, its painting (background, selection, disabled look, drop marks),
-// the icons of tools and special items, and the rubber band's look.
+// states, its painting (background, selection, disabled look), the drop
+// marks on all four sides, the icons of tools and special items, and the
+// rubber band's look.
 
 #include "tests/support/Screenshots.h"
 #include "tests/tools/QuickAccessTestUtil.h"
@@ -50,6 +51,16 @@
     // has red 89 and blue 214 and passes, while the normal background #F8F9FC has red 248 and
     // fails.
     static bool isStrongMark(const QColor &c) { return c.alpha() > 200 && c.blue() > 200 && c.red() < 120; }
+    // The same question for a whole area, so that a check need not know the exact row or column in
+    // which a line is drawn.
+    static bool hasStrongMark(const QImage &image, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (isStrongMark(image.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
 };
 
 // Dark caption pixels in the caption rows: their leftmost and rightmost column.
@@ -67,6 +78,23 @@
             }
     return {left, right};
 }
+
+// One edge of the tile: the number setDropSide takes for it, a name for messages, and a strip 18 px
+// long and 4 px deep at its middle. The middle is well clear of the corners, where the 10 px arms
+// of a mark on a neighbouring side would be found too.
+struct DropEdge
+{
+    int side;
+    const char *name;
+    QRect middle;
+};
+
+const DropEdge dropEdges[] = {
+    {1, "left", QRect(0, 30, 4, 18)},
+    {2, "right", QRect(88, 30, 4, 18)},
+    {3, "top", QRect(37, 0, 18, 4)},
+    {4, "bottom", QRect(37, 74, 18, 4)},
+};
 
 } // namespace
 
@@ -195,6 +223,7 @@
     tile->setPointerState(QQuickItem::PointerHover);
     EXPECT_EQ(testsupport::renderWidget(tile.get()).pixelColor(10, 40), QColor(QStringLiteral("#F0F4FF")));
     tile->setPointerState(QQuickItem::PointerNormal);
+    const QImage unmarked = testsupport::renderWidget(tile.get());
 
     // Drop side 3: a bracket along the top edge, its arms 10 px down both sides.
     tile->setDropSide(3);
@@ -210,7 +239,10 @@
     EXPECT_NE(image.pixelColor(91, 8), image.pixelColor(80, 8)) << "the right arm";
     EXPECT_EQ(image.pixelColor(1, 20), image.pixelColor(1, 40)) << "no mark below the arms";
     EXPECT_FALSE(isStrongMark(image.pixelColor(46, 77))) << "nothing at the bottom";
+    for (const DropEdge &edge : dropEdges)
+        EXPECT_EQ(hasStrongMark(image, edge.middle), edge.side == 3) << edge.name;
     tile->setDropSide(0);
+    EXPECT_TRUE(testsupport::renderWidget(tile.get()) == unmarked) << "the mark leaves no trace";
 
     tile->setEnabled(false);
     image = testsupport::renderWidget(tile.get());
@@ -226,6 +258,60 @@
             if (qAlpha(image.pixel(x, y)) > 160)
                 faded = false;
     EXPECT_TRUE(faded) << "the caption is painted at 60 %";
+}
+
+TEST_F(QuickAccessTileTest, ADropMarkStandsAtTheGivenSideAlone)
+{
+    auto tile = makeTile(QStringLiteral("短"), QString());
+    EXPECT_EQ(tile->dropSide(), 0);
+    const QImage unmarked = testsupport::renderWidget(tile.get());
+    for (const DropEdge &edge : dropEdges)
+        EXPECT_FALSE(hasStrongMark(unmarked, edge.middle)) << edge.name;
+
+    // The sides follow each other without a 0 in between, so a mark left over from the side before
+    // would be found at an edge that has to be clear.
+    for (const DropEdge &marked : dropEdges) {
+        tile->setDropSide(marked.side);
+        EXPECT_EQ(tile->dropSide(), marked.side);
+        const QImage image = testsupport::renderWidget(tile.get());
+        const QString picture = QStringLiteral("quickaccess-tile-mark-%1.png").arg(QLatin1String(marked.name));
+        testsupport::saveScreenshot(image, qPrintable(picture));
+        // Any difference from the unmarked tile counts here; the exact shade is left open.
+        EXPECT_TRUE(image.copy(marked.middle) != unmarked.copy(marked.middle)) << marked.name;
+        for (const DropEdge &other : dropEdges) {
+            if (other.side != marked.side) {
+                EXPECT_FALSE(hasStrongMark(image, other.middle))
+                    << "marked " << marked.name << ", found " << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(QuickAccessTileTest, TakingADropMarkAwayRestoresTheLookBefore)
+{
+    auto tile = makeTile(QStringLiteral("短"), QString());
+    struct Look
+    {
+        bool selected;
+        int pointerState;
+        const char *name;
+    };
+    // Whole images are compared: the frame of a selected tile has the colour of the marks, so
+    // hasStrongMark could not tell the two apart.
+    for (const Look look : {Look{false, QQuickItem::PointerHover, "hovered"},
+                            Look{false, QQuickItem::PointerPressed, "pressed"},
+                            Look{true, QQuickItem::PointerNormal, "selected"}}) {
+        tile->setSelected(look.selected);
+        tile->setPointerState(look.pointerState);
+        const QImage before = testsupport::renderWidget(tile.get());
+        for (const DropEdge &edge : dropEdges) {
+            tile->setDropSide(edge.side);
+            EXPECT_EQ(tile->isSelected(), look.selected) << look.name << ", " << edge.name;
+            EXPECT_EQ(tile->pointerState(), look.pointerState) << look.name << ", " << edge.name;
+            tile->setDropSide(0);
+            EXPECT_TRUE(testsupport::renderWidget(tile.get()) == before) << look.name << ", " << edge.name;
+        }
+    }
 }
 
 TEST_F(QuickAccessTileTest, ToolsAndSpecialItemsDrawTheirOwnIcons)
